When `runSync` never gets its job run, the caller hangs silently, and the assertion against calling it from the target executor does not say which executor that was. Both cases should identify the executors involved on stderr, so a hang can be diagnosed without a debugger.

`runSync` blocks in `lock.wait` until `done` is set, with no time limit and no output. If two serial executors sync onto each other, or a worker syncs onto the main executor while nobody runs its loop, the process just stops. The runtime's contract also says that posts after `shutdown` never run, so a late `runSync` ends the same way. The assertion for the direct case prints a fixed sentence, although every `Executor` has a label. `SerialQueue` forwards its sync calls here, so many differently labelled queues probably share that one message.

I make the first wait a `waitFor` of 10 seconds. If `done` is still false by then, I print one line with the target's label and the label of `Executor::current()`, then go back to an unlimited wait. Aborting or returning early would be wrong: a slow job is legitimate, and the posted lambda captures the caller's locals by reference, so the caller must stay until the job finishes. One line per call is enough, because repeating it would add nothing new. `Executor::current()` is null on a plain thread or on the main thread outside its loop, so that case gets its own wording.

I release the lock while printing, because the posted wrapper probably needs `m` to report completion and a slow stderr should not hold up its thread. If the job finishes during the print, the second wait checks the predicate first and returns at once. For the assertion, I keep the existing sentence as a prefix and append the label. `QX_ASSERT` expands its message only in the failing branch, so a passing call builds no string.

Take a job on an executor labelled "store" that calls `runSync` onto one labelled "index", which is stuck. Today nothing is printed. With the change, after 10 seconds stderr says that `runSync` is still waiting for a job on index, called from store. A job that takes 50 milliseconds prints nothing either way. A test should pin down that a `runSync` from "store" onto itself aborts with a message ending in "store".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -384,7 +385,8 @@
   }
 
   void runSync(Executor& executor, Job job) override {
-    QX_ASSERT(!executor.isCurrent(), "runSync onto the executor that is running the caller");
+    QX_ASSERT(!executor.isCurrent(),
+              ("runSync onto the executor that is running the caller: " + executor.label()).c_str());
     if (&executor == &main_ && isMainThread()) {
       // The main thread outside its run loop: nothing else can run main jobs now.
       main_.runInline(job);
@@ -400,7 +402,20 @@
       cv.notify_all();
     });
     MutexLock lock(m);
-    lock.wait(cv, [&] { return done; });
+    // The wait has no limit, so a deadlock or an executor that no longer runs jobs would
+    // hang without a word: say once who waits for whom, then wait on.
+    constexpr std::chrono::seconds kWarnAfter{10};
+    const auto finished = [&] { return done; };
+    if (!lock.waitFor(cv, kWarnAfter, finished)) {
+      // Printed without the lock, which the job needs to report that it is done.
+      lock.unlock();
+      const Executor* waiter = Executor::current();
+      std::fprintf(stderr, "runSync: still waiting after %lld s for a job on %s, called from %s\n",
+                   static_cast<long long>(kWarnAfter.count()), executor.label().c_str(),
+                   waiter ? waiter->label().c_str() : "a thread outside any executor");
+      lock.lock();
+      lock.wait(cv, finished);
+    }
   }
 
   MonotonicTime monotonicNow() override { return std::chrono::steady_clock::now(); }
